The partition page model spells out its handling of the two partitions twice. Loading a record, storing it again and reacting to write protection each have one set of statements for the first partition and a near copy for the second. A rule changed for one partition is easily forgotten for the other, and a slip between the two would compile quietly. I'd like those rules stated once and used for both partitions. What the page shows, what it enables and what it stores must stay exactly as today, and the public interface must not change.

The model holds its controls in two objects of the same type, controls_.first and controls_.second, but the code that fills and reads them does not benefit from that. Refresh sets format, copy_file, file_path, label and write_protect for the first partition and then sets the same five members for the second, with the statements for both interleaved. Apply does the reverse with another ten statements. The shared type already says that the partitions behave alike, while the statements leave a reader to check it pair by pair.

The write-protection rule has the same problem. OnWriteProtectClicked and OnWriteProtect2Clicked have identical bodies apart from the partition and the flag they touch: a ticked box calls TrimFormats, a cleared one calls FullFormats, and the copy flag becomes the negation of the tick. SecondPartitionSideOfMedia contains the rule a third time, branching on the stored tick instead of the argument and assigning copy_file2 in each branch.

The cause lies in the record. CPartitionSetting is flat: it has FormatType and FormatType2, bCopyFile and bCopyFile2, and so on, so there is no sub-object to hand to a shared function. PartitionEnables is flat too, with copy_file and copy_file2 as separate flags. Any shared code therefore needs to be told which fields of the record belong to the partition it is working on.

The most direct remedy would be a nested per-partition struct in the record. I rule that out because the record's field names are used well beyond this page, and the headers must stay as they are. Passing five references to a helper would avoid the header, but loading needs const references and storing needs mutable ones, so the list of fields would still be written once per direction for each partition.

Pointers to members fit better. A small struct, PartitionFields, names the five fields of one partition, and two constants, kFirstFields and kSecondFields, give the actual members. LoadPartition and StorePartition both take such a constant, so the pairing between a partition and its fields is stated once and serves both directions. The same constant works on a const record in Refresh and on a mutable one in Apply.

For protection I use a function, FollowProtection, that takes one partition's controls, brings the format list in line with write_protect and returns whether the copy box is usable. Returning the value is simpler than passing a reference to a flag, because the caller's assignment then shows which member of enables_ changes. The two click handlers store the tick first and then call it, so the negation of write_protect is the same value as the negation of checked.

SecondPartitionSideOfMedia keeps its first statement, which enables write_protect2, and takes copy_file2 from FollowProtection. With the second partition protected, the present lines trim the list and set copy_file2 to false; the new ones trim the list and return false. Unprotected, both restore the list and give true. The function itself has to remain, because the class declares it as a private member.

One order matters inside LoadPartition. SelectFormat accepts a value only if it lies within the current list, so the full list must be assigned before the selection is made. Today Refresh assigns both lists first and selects later, and its comment explains that a list trimmed earlier would hide a loaded "NTFS" or "exFAT". I move that explanation to the helper, directly above the assignment it justifies.

It is tempting to call FollowProtection from LoadPartition as well, since the tick has just been read. That would change behaviour. The present loading statements give a protected partition the full list, so its stored format stays selected, and trimming there could cost the user that selection and then the stored value at the next Apply. I keep loading and protection apart and say so in a comment.

Take a record with FormatType2 equal to 3, bCopyFile2 equal to 5 and bWriteProtect2 equal to 1. Today Refresh gives the second partition format 3, which is "NTFS", with copy_file and write_protect both true. Apply then stores 3, 1 and 1, so the 5 becomes a 1. Under the new lines LoadPartition reads the same members through kSecondFields with the same comparison against 0, and StorePartition writes 3, 1 and 1 again.

A value the page cannot show is the other case to preserve. With FormatType equal to 9, the full list of five entries has no such position, so SelectFormat returns -1. Apply skips the assignment for a negative format, and 9 survives in the record. StorePartition keeps that condition, so the result is 9 as before. The comment above Apply, which promises that such formats survive, therefore remains true.

The statements that are not per partition stay in Refresh and Apply: the LED positions, second_partition, image_path and the fields after them. Grouping the per-partition work changes the order of some assignments, but the assignments concerned do not read one another's results, apart from the list and selection I discuss above. In Apply each statement writes a different field, so the order cannot affect the finished record.

The new risk is the pair of constants. Three of the five members point to int32_t and two point to std::string, so the compiler would accept FilePath and LabelName swapped in one of them. A load followed by a store with the same wrong constant would even hide the mistake. A useful test therefore fills a record with ten distinguishable values and checks the controls of both partitions after Refresh, then sets the controls independently and checks each record field after Apply.

For protection, a test should click each box on and off and check the list length and the matching copy flag, while the other partition's flag stays put. It should also check that copy_file, the tick itself, is untouched, since FollowProtection only decides whether the box is usable. The window calls the handlers with the same arguments as now, so nothing outside this class has to follow. I also add a sentence to the introductory comment, so that the next person who changes a partition rule looks for the shared place first.

@@ -4,6 +4,8 @@
  * them as the media, the second partition or a write protection changes, and Apply copies the
  * controls into the record. The handlers depend on the current state of the other controls, so the
  * order of clicks can matter. CheckTwoPublicPartitions is a separate check on a filled record.
+ * Loading, storing and following a write protection work on one partition at a time, through
+ * helpers that both partitions share.
  */
 #include "station/ui/setting_editor/partition_page_model.h"
 
@@ -43,8 +45,58 @@
   if (one.formats.size() < 4) one.formats = FullFormats();
 }
 
+// Protection and file copy exclude each other: a protected partition gets the short format list
+// and no file copy, an unprotected one gets both back. The copy tick itself is not changed. The
+// result tells whether the copy box is usable, for the caller to put into that partition's flag.
+bool FollowProtection(PartitionControlsOne& one) {
+  if (one.write_protect) {
+    TrimFormats(one);
+  } else {
+    FullFormats(one);
+  }
+  return !one.write_protect;
+}
+
 int SelectFormat(const PartitionControlsOne& one, int32_t value) {
   return value >= 0 && value < static_cast<int32_t>(one.formats.size()) ? value : -1;
+}
+
+// Which fields of the flat record belong to one partition.
+struct PartitionFields {
+  int32_t CPartitionSetting::*format;
+  int32_t CPartitionSetting::*copy_file;
+  std::string CPartitionSetting::*file_path;
+  std::string CPartitionSetting::*label;
+  int32_t CPartitionSetting::*write_protect;
+};
+
+// Members of the same type can be swapped here without a compiler error, so mind the order.
+constexpr PartitionFields kFirstFields = {
+    &CPartitionSetting::FormatType, &CPartitionSetting::bCopyFile, &CPartitionSetting::FilePath,
+    &CPartitionSetting::LabelName, &CPartitionSetting::bWriteProtect};
+constexpr PartitionFields kSecondFields = {
+    &CPartitionSetting::FormatType2, &CPartitionSetting::bCopyFile2, &CPartitionSetting::FilePath2,
+    &CPartitionSetting::LabelName2, &CPartitionSetting::bWriteProtect2};
+
+void LoadPartition(const CPartitionSetting& p, const PartitionFields& fields,
+                   PartitionControlsOne& one) {
+  // A list trimmed for a protected partition before would hide a loaded "NTFS" or "exFAT". For the
+  // same reason a loaded protection does not trim the list here.
+  one.formats = FullFormats();
+  one.format = SelectFormat(one, p.*fields.format);
+  one.copy_file = p.*fields.copy_file != 0;
+  one.file_path = p.*fields.file_path;
+  one.label = p.*fields.label;
+  one.write_protect = p.*fields.write_protect != 0;
+}
+
+void StorePartition(const PartitionControlsOne& one, const PartitionFields& fields,
+                    CPartitionSetting& p) {
+  if (one.format >= 0) p.*fields.format = one.format;
+  p.*fields.copy_file = one.copy_file ? 1 : 0;
+  p.*fields.file_path = one.file_path;
+  p.*fields.label = one.label;
+  p.*fields.write_protect = one.write_protect ? 1 : 0;
 }
 
 }  // namespace
@@ -124,23 +176,12 @@
   c.media = p.MediaType >= 0 && p.MediaType <= 3 ? p.MediaType : kMediaRemovable;
   MediaDisplayRule(p.MediaType);
 
-  // A list trimmed for a protected partition before would hide a loaded "NTFS" or "exFAT".
-  c.first.formats = FullFormats();
-  c.second.formats = FullFormats();
+  LoadPartition(p, kFirstFields, c.first);
+  LoadPartition(p, kSecondFields, c.second);
   c.led_idle = IdlePositionOf(p.LEDIdleState);
   c.led_rw = RwPositionOf(p.LEDRWState);
-  c.first.format = SelectFormat(c.first, p.FormatType);
-  c.second.format = SelectFormat(c.second, p.FormatType2);
   c.second_partition = p.bEnableSecondPatition != 0;
-  c.first.copy_file = p.bCopyFile != 0;
-  c.first.file_path = p.FilePath;
-  c.second.copy_file = p.bCopyFile2 != 0;
-  c.second.file_path = p.FilePath2;
   c.image_path = p.ImagePath;
-  c.first.label = p.LabelName;
-  c.second.label = p.LabelName2;
-  c.first.write_protect = p.bWriteProtect != 0;
-  c.second.write_protect = p.bWriteProtect2 != 0;
   // A stored ratio of 130 shows as 100 and a negative one as 0.
   c.slider = std::clamp(p.SecurityRatio, 0, kSliderMax);
   c.password = p.Password;
@@ -161,15 +202,7 @@
 // media.
 void CPartitionPageModel::SecondPartitionSideOfMedia() {
   enables_.write_protect2 = true;
-  // A protected partition gets the short format list and no file copy; an unprotected one gets
-  // both back.
-  if (controls_.second.write_protect) {
-    TrimFormats(controls_.second);
-    enables_.copy_file2 = false;
-  } else {
-    FullFormats(controls_.second);
-    enables_.copy_file2 = true;
-  }
+  enables_.copy_file2 = FollowProtection(controls_.second);
 }
 
 void CPartitionPageModel::OnMediaRadio(int media) {
@@ -239,26 +272,14 @@
   enables_.write_protect = c.media == kMediaRemovable;
 }
 
-// Protection and file copy exclude each other: ticking shortens the format list and disables the
-// copy box, and clearing undoes both. The copy tick itself is not changed.
 void CPartitionPageModel::OnWriteProtectClicked(bool checked) {
   controls_.first.write_protect = checked;
-  if (checked) {
-    TrimFormats(controls_.first);
-  } else {
-    FullFormats(controls_.first);
-  }
-  enables_.copy_file = !checked;
+  enables_.copy_file = FollowProtection(controls_.first);
 }
 
 void CPartitionPageModel::OnWriteProtect2Clicked(bool checked) {
   controls_.second.write_protect = checked;
-  if (checked) {
-    TrimFormats(controls_.second);
-  } else {
-    FullFormats(controls_.second);
-  }
-  enables_.copy_file2 = !checked;
+  enables_.copy_file2 = FollowProtection(controls_.second);
 }
 
 void CPartitionPageModel::OnSlider(int position) {
@@ -284,18 +305,10 @@
   if (c.media >= 0 && c.media <= 3) p.MediaType = c.media;
   if (c.led_idle >= 0) p.LEDIdleState = IdleStateOf(c.led_idle);
   if (c.led_rw >= 0) p.LEDRWState = RwStateOf(c.led_rw);
-  if (c.first.format >= 0) p.FormatType = c.first.format;
-  if (c.second.format >= 0) p.FormatType2 = c.second.format;
+  StorePartition(c.first, kFirstFields, p);
+  StorePartition(c.second, kSecondFields, p);
   p.bEnableSecondPatition = c.second_partition ? 1 : 0;
-  p.bCopyFile = c.first.copy_file ? 1 : 0;
-  p.FilePath = c.first.file_path;
-  p.bCopyFile2 = c.second.copy_file ? 1 : 0;
-  p.FilePath2 = c.second.file_path;
   p.ImagePath = c.image_path;
-  p.LabelName = c.first.label;
-  p.LabelName2 = c.second.label;
-  p.bWriteProtect = c.first.write_protect ? 1 : 0;
-  p.bWriteProtect2 = c.second.write_protect ? 1 : 0;
   p.SecurityRatio = std::clamp(c.slider, 0, kSliderMax);
   p.Password = c.password;
   p.Hint = c.hint;
